When a case of the console tests' ANSI sequence table fails, the message prints the case's program bytes raw. The developer's own terminal then obeys them: it may clear, reset or switch to the alternate screen, and the failure text is lost. These messages should name the case and spell its control bytes and bytes past ASCII in plain characters. The control byte test should also say which byte went wrong, the repeated Ctrl-C reads which read failed, and the terminal ordering steps should name the step for any check that fails in them. Existing expectations must stay.

The table of ANSI sequences is checked in a loop that ends in `EXPECT_EQ(written(), c.terminal) << c.program`. GoogleTest escapes the control characters of the two strings it compares, but it writes text streamed after the check as it is. So a failing case sends its own `program` bytes to whatever terminal the developer runs the tests on.

Those bytes are exactly the ones that do harm there. The row with ESC and `c` asks a terminal to reset. The row beginning with `\x1b[?1049h` switches to the alternate screen, and the `\x1b[2J` row clears the display. The test exists to show that the console lets no such foreign sequence through, yet its own failure message lets them through, and the reader may lose the very lines that explain the failure.

Even when nothing is lost, the message helps little. A raw ESC is invisible, so the row with ESC and `c` would at best appear as a lone `c`. The loop has one source line for all rows, so the line number does not tell them apart either. Each row therefore needs a short name as well as a readable spelling of its bytes.

I spell the bytes with a small function, `readable`. ESC becomes `<ESC>`, because almost every row contains it and a name reads faster than a number. Any other byte below 20h or above 7Eh becomes its hex value in the form `<07h>`, which matches how the comments here write bytes. Printable ASCII stays as it is, so `[5;10H` can still be recognised at a glance.

Take the row with ESC and `c`. At present the streamed text is the two bytes 1Bh and 63h, and a terminal that receives them resets. With the new lines the text is `terminal reset: <ESC>c`, which is all printable. For the title row the text becomes `window title: <ESC>]0;title<07h>`, so both the start of the sequence and the bell that ends it can be seen.

I considered streaming only a name and dropping the bytes. That would be safe, but the bytes are what one compares with the expected string, and several rows hold three or four sequences. I also considered leaving the table unnamed and spelling the bytes only. A reader would then have to work out from `<ESC>[=7h` what the row is about, and a few words in the row save that.

The name and the bytes go into a `SCOPED_TRACE` rather than after the comparison. The loop has two checks, the `ASSERT_EQ` on the result of `dos_write` and the comparison, and only the second carries any text today. A trace covers both without repeating the message. The write and the comparison move together into a fixture method, `expect_on_terminal`, which takes one `TerminalCase`.

That move changes one detail. An `ASSERT_EQ` in a method leaves only that method, so after a failed write the loop goes on with the next row instead of ending the test. The failure is still recorded and the test still fails. Since the rows are meant to be independent, seeing the others is more useful than stopping. The reported line is now the one in the method, but the trace identifies the row better than the loop's line did.

The control byte test can use the same method. It writes ten bytes at once and compares one long string, so a wrong glyph leaves the reader counting through UTF-8 sequences. I put a table before that check with a row for each byte or pair. For example, `\x0c` must give `\xe2\x99\x80`, and `\x7f` must give `\xe2\x8c\x82`. Both values come straight from the long expected string.

Two rows there need care. ESC cannot usefully stand alone, because the console may hold it while it waits to see whether a sequence follows. I write it together with `\x9b`, as the long string does, and expect both glyphs. Carriage return and line feed also stay a pair. The combined write remains after the table with its expectation untouched, because it also covers the bytes running together in one call.

The loop that reads Ctrl-C three times after the end of the input has a similar gap: a failure does not say which pass it was. It matters whether the first read or a later one is wrong, since the first points to how the end is noticed and a later one to how it is remembered. Adding the read's number to the message is enough, and the check itself is unchanged.

In the terminal ordering test the steps already have names, but only the last comparison streams `step.name`. The `ASSERT_EQ` on the write of `bc`, and any check made inside `step.run()`, fail without it. A `SCOPED_TRACE(step.name)` at the top of the loop body covers them all. The name after the comparison then becomes a repetition, so it goes.

`readable` now stands between a failing test and the developer's terminal, and it runs on each table case even when everything passes, while its text appears only on failure. A mistake in it would go unnoticed until the worst moment, so it gets a test of its own. That test pins the spelling of ESC, of a few control bytes and of a byte past ASCII. It then passes all 256 byte values through and requires every resulting character to lie between 20h and 7Eh. That bound also covers a plain `char` being signed, where 9Bh would otherwise compare as a negative number.

The spelling is not reversible, since a program that writes the literal text `<ESC>` looks the same as one that writes the byte. I accept that, because no comparison of console output uses it; those still work on the exact bytes. Nothing in the console needs to change, and the program strings and expected strings in the ANSI table stay as they are, so the new checks ask only for what the present ones already establish.

@@ -12,6 +12,32 @@
 #include "dos/machine_select.h"
 
 namespace {
+
+// Program bytes as a failure message can show them: ESC by its name, the
+// other control bytes and the bytes past ASCII in hex.  Sent as they are,
+// they would act on the terminal of whoever runs the tests.
+std::string readable(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0x1b)
+            text += "<ESC>";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += std::string("<") + digits[byte >> 4] + digits[byte & 15] + "h>";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What a program writes and what the terminal gets for it.
+struct TerminalCase {
+    const char* name;
+    std::string program;
+    std::string terminal;
+};
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -66,6 +92,16 @@
     {
         console_flush();
         return sent();
+    }
+
+    // Writes the case's program bytes and checks what the terminal gets; a
+    // failure names the case.
+    void expect_on_terminal(const TerminalCase& c)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + readable(c.program));
+        uint16_t done = 0;
+        ASSERT_EQ(dos_write(1, c.program.data(), static_cast<uint16_t>(c.program.size()), &done), 0);
+        EXPECT_EQ(written(), c.terminal);
     }
 
     // What has reached standard output so far, held output left where it is.
@@ -93,7 +129,7 @@
     EXPECT_EQ(dos_read_key(), '\r');
     EXPECT_FALSE(dos_key_waiting());  // at the end no key is waiting ...
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(dos_read_key(), 0x03);  // ... and every read gives Ctrl-C
+        EXPECT_EQ(dos_read_key(), 0x03) << "read " << i + 1 << " past the end";  // ... and every read gives Ctrl-C
 }
 
 TEST_F(ConsoleTest, HandleZeroReadsTheStream)
@@ -203,6 +239,20 @@
     setup.output_fd = output[1];
     setup.output_is_terminal = true;
     console_setup(setup);
+    const TerminalCase cases[] = {
+        {"01h as a glyph", "\x01", "\xe2\x98\xba"},  // ☺
+        {"bell", "\x07", "\x07"},
+        {"backspace", "\x08", "\x08"},
+        {"tab", "\x09", "\x09"},
+        {"form feed as a glyph", "\x0c", "\xe2\x99\x80"},                         // ♀
+        {"ESC that starts no sequence", "\x1b\x9b", "\xe2\x86\x90\xc2\xa2"},  // ← ¢
+        {"9Bh as a glyph", "\x9b", "\xc2\xa2"},                                   // ¢
+        {"7Fh as a glyph", "\x7f", "\xe2\x8c\x82"},                               // ⌂
+        {"line end", "\r\n", "\r\n"},
+    };
+    for (const TerminalCase& c : cases)
+        expect_on_terminal(c);
+    // The same bytes in one write.
     const char bytes[] = "\x01\x07\x08\x09\x0c\x1b\x9b\x7f\r\n";
     uint16_t done;
     ASSERT_EQ(dos_write(1, bytes, 10, &done), 0);
@@ -214,44 +264,44 @@
 {
     on_terminal();
     const std::string esc = "\xe2\x86\x90";  // how ESC shows: ←
-    struct Case {
-        std::string program;
-        std::string terminal;
-    } cases[] = {
+    const TerminalCase cases[] = {
         // What the driver understood, in the terminal's words.
-        {"\x1b[5;10H", "\x1b[5;10H"},
-        {"\x1b[12;3f", "\x1b[12;3H"},
-        {"\x1b[H\x1b[;7H\x1b[0;0f", "\x1b[1;1H\x1b[1;7H\x1b[1;1H"},
-        {"\x1b[A\x1b[3B\x1b[12C\x1b[0D", "\x1b[1A\x1b[3B\x1b[12C\x1b[1D"},
-        {"\x1b[99999A", "\x1b[999A"},
-        {"\x1b[s\x1b[u", "\x1b"
-                         "7\x1b"
-                         "8"},
-        {"\x1b[2J", "\x1b[2J\x1b[H"},
-        {"\x1b[K\x1b[0K", "\x1b[K\x1b[K"},
-        {"\x1b[m\x1b[1;34;47m\x1b[0;5;7;8;4m", "\x1b[0m\x1b[1;34;47m\x1b[0;5;7;8;4m"},
+        {"cursor position", "\x1b[5;10H", "\x1b[5;10H"},
+        {"cursor position by f", "\x1b[12;3f", "\x1b[12;3H"},
+        {"cursor position, numbers left out or 0", "\x1b[H\x1b[;7H\x1b[0;0f", "\x1b[1;1H\x1b[1;7H\x1b[1;1H"},
+        {"cursor moves", "\x1b[A\x1b[3B\x1b[12C\x1b[0D", "\x1b[1A\x1b[3B\x1b[12C\x1b[1D"},
+        {"cursor move past 999", "\x1b[99999A", "\x1b[999A"},
+        {"cursor saved and restored", "\x1b[s\x1b[u",
+         "\x1b"
+         "7\x1b"
+         "8"},
+        {"screen erased", "\x1b[2J", "\x1b[2J\x1b[H"},
+        {"line erased to its end", "\x1b[K\x1b[0K", "\x1b[K\x1b[K"},
+        {"attributes", "\x1b[m\x1b[1;34;47m\x1b[0;5;7;8;4m", "\x1b[0m\x1b[1;34;47m\x1b[0;5;7;8;4m"},
         // Attributes the driver lacked change nothing.
-        {"\x1b[38;2;1;2;3mA", "\x1b[1mA"},
-        {"\x1b[90;100mA", "A"},
-        {"\x1b[=7h\x1b[=7l\x1b[?7h\x1b[=3h", "\x1b[?7h\x1b[?7l\x1b[?7h"},
+        {"24-bit colour", "\x1b[38;2;1;2;3mA", "\x1b[1mA"},
+        {"bright colours", "\x1b[90;100mA", "A"},
+        {"line wrap, and a screen mode", "\x1b[=7h\x1b[=7l\x1b[?7h\x1b[=3h", "\x1b[?7h\x1b[?7l\x1b[?7h"},
         // Everything else shows as text.
-        {"\x1b]0;title\x07", esc + "]0;title\x07"},
-        {"\x1b"
+        {"window title", "\x1b]0;title\x07", esc + "]0;title\x07"},
+        {"terminal reset",
+         "\x1b"
          "c",
          esc + "c"},
-        {"\x1b[1J\x1b[2K\x1b[1;2;3H", esc + "[1J" + esc + "[2K" + esc + "[1;2;3H"},
-        {"\x1b[0;68;\"dir\";13p", esc + "[0;68;\"dir\";13p"},
-        {"\x1b[?1049h\x1b[>c\x1bP1$q\x1b\\", esc + "[?1049h" + esc + "[>c" + esc + "P1$q" + esc + "\\"},
-        {"\x1b[5\x1b[2J", esc + "[5\x1b[2J\x1b[H"},
-        {"\x1b\x1b[K", esc + "\x1b[K"},
-        {"\x1b[" + std::string(30, '1') + "m", esc + "[" + std::string(24, '1') + std::string(6, '1') + "m"},
-        {"\x1b[12\r\n", esc + "[12\r\n"},
+        {"other erasures, a position of three numbers", "\x1b[1J\x1b[2K\x1b[1;2;3H",
+         esc + "[1J" + esc + "[2K" + esc + "[1;2;3H"},
+        {"key reassignment", "\x1b[0;68;\"dir\";13p", esc + "[0;68;\"dir\";13p"},
+        {"alternate screen, device query, control string", "\x1b[?1049h\x1b[>c\x1bP1$q\x1b\\",
+         esc + "[?1049h" + esc + "[>c" + esc + "P1$q" + esc + "\\"},
+        {"sequence broken off by another", "\x1b[5\x1b[2J", esc + "[5\x1b[2J\x1b[H"},
+        {"ESC before a sequence", "\x1b\x1b[K", esc + "\x1b[K"},
+        {"number of 30 digits", "\x1b[" + std::string(30, '1') + "m",
+         esc + "[" + std::string(24, '1') + std::string(6, '1') + "m"},
+        {"sequence broken off by a line end", "\x1b[12\r\n", esc + "[12\r\n"},
     };
+    for (const TerminalCase& c : cases)
+        expect_on_terminal(c);
     uint16_t done;
-    for (const Case& c : cases) {
-        ASSERT_EQ(dos_write(1, c.program.data(), static_cast<uint16_t>(c.program.size()), &done), 0);
-        EXPECT_EQ(written(), c.terminal) << c.program;
-    }
     // Standard error is filtered alike, and answers no request.
     ASSERT_EQ(dos_write(2, "\x1b]2;x\x07\x1b[6n\x1b[1m", 14, &done), 0);
     EXPECT_EQ(sent(), esc + "]2;x\x07" + esc + "[6n\x1b[1m");
@@ -315,11 +365,12 @@
         {"discarding type-ahead", [] { dos_flush_keys(); }, ""},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);  // for the checks inside run() too
         dos_put_char('a');
         ASSERT_EQ(dos_write(1, "bc", 2, &done), 0);
         dos_put_char('d');
         step.run();
-        EXPECT_EQ(sent(), std::string("abcd") + step.written_by_it) << step.name;
+        EXPECT_EQ(sent(), std::string("abcd") + step.written_by_it);
     }
     dos_put_char('z');
     EXPECT_EXIT({ dos_exit(3); }, ::testing::ExitedWithCode(3), "");
@@ -349,4 +400,16 @@
     close(setup.output_fd);
 }
 
+TEST_F(ConsoleTest, AFailureMessageSpellsTheBytesATerminalActsOn)
+{
+    EXPECT_EQ(readable("\x1b[2J"), "<ESC>[2J");
+    EXPECT_EQ(readable("a \x07\x7f\x9b\r\n~"), "a <07h><7Fh><9Bh><0Dh><0Ah>~");
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string text = readable(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(text.empty()) << "byte " << byte;
+        for (char c : text)
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << byte;
+    }
+}
+
 }  // namespace
